UpdateWindowView.cpp spells out several pieces of its widget assembly and painting more than once. The page column, the header row and the button row each set zero margins by hand. The two kinds of release notes each set up their frame's height and inner margin separately. The header adds its icon in three places, and the progress bar draws its fill in two. A later adjustment can easily reach one copy and miss another. Each of these should be stated once, with the window looking, measuring and behaving exactly as it does today.

The problem here is repetition, not wrong output. Three layouts, `column` in `rebuild`, `row` in `createHeader` and `row` in `createButtons`, are created on a widget and then given `setContentsMargins(0, 0, 0, 0)` on the next line. All three express the same idea: the widget only groups its children and must not add space of its own. Nothing in the code states that idea, so a reader has to infer it from three separate calls.

The notes frame has the more awkward copy. In `createNotes` the HTML branch builds a `NotesFrame`, fixes its height, installs a `QVBoxLayout` and sets margins of 1. The text branch then does the same with a different fill and height. The reason for the 1-pixel margin is explained only in the HTML branch, although it applies to both, because `NotesFrame` paints a 1-pixel hairline and its contents must stay inside that line.

That margin therefore belongs to the frame. The class that draws the outline should also keep its contents off it. At present a third use of the frame would have to know about the outline and repeat the margin, and a thicker outline would mean finding both branches.

So I let `NotesFrame` take its fixed height in the constructor, install its own inner layout there, and offer `addContent` for the widget it surrounds. The branches keep what really differs between them: no fill and 240 for HTML, `Theme::elevated` and 200 for text. The contents still get the frame as their parent at construction, as they do now, so there is no reparenting step that could send the notes browser extra events.

I considered passing the content straight to the `NotesFrame` constructor, which would make the HTML branch shorter still. It would force the content to exist before its frame, with another parent or none, and then be moved when the layout adopts it. A separate `addContent` call avoids that and keeps the present order of construction, so I prefer it.

For the zero margins I add a small function template, `createFlushLayout`, in the anonymous namespace. It has to be a template because the column is vertical and the two rows are horizontal. I deliberately do not give it a margin or spacing parameter. The spacing differs at each caller and reads better there, and a general margin argument would only move the four numbers elsewhere. The frame's margin of 1 has its own reason, so it stays inside `NotesFrame`.

In `createHeader` each of the three cases sets the row spacing, constructs an icon and adds it. Two of the three spacings are the same 10, and the `addWidget` call is identical apart from its argument. After the change the switch only selects the icon, and one `addWidget` call follows it. `createButtons` probably benefits the reader here too, since as far as I know it already chooses a `button` pointer in a switch and adds it afterwards, so the header would follow a familiar shape.

The spacing becomes a single conditional: 12 when `layout.header` is `UpdateHeader::mark`, 10 otherwise. For an up-to-date header, the present code reaches the `upToDate` case, sets 10 and adds the 20-pixel sage check. The new code sets 10 before the switch, picks the same 20-pixel check and adds it after. For the mark, both versions give 12 and a 22-high `TMark`. The icon goes in before the title in every case, so the order within the row does not move.

One detail of the header needs a thought. The icon pointer starts as null, and a null passed to `addWidget` would make Qt warn. `UpdateHeader` has exactly three enumerators and the switch covers them all, so the pointer is set whenever the enum holds a valid value. I leave out a `default` label so that the compiler can still warn if an enumerator is added without an icon.

The progress bar's paint code has two `drawRoundedRect` calls for the ember fill that differ only in width. Busy mode draws a third of the track and returns early; otherwise the width comes from the value. I compute a `fillWidth` first and draw once. It starts at 0 and stays there when the fraction is not above zero, and the draw is skipped for a width of 0, which preserves the case where nothing is filled.

Suppose the track is 300 wide and 6 high. A value of 375 in 0 to 1000 gives a fraction of 0.375, and both versions draw a capsule 112.5 wide. A value of 1 would give 0.3, which `std::max` raises to the height of 6, again in both. A value of 0 draws only the inset track. In busy mode, where `maximum()` is 0, both versions draw 100. The division by the range still happens only outside busy mode, so the zero range never becomes a divisor. The constructor's remark that `paintEvent` tests `maximum() == 0` also stays true, which is a reason to keep the computation inline rather than move it to a separate member function.

The measured height matters most for anything outside this class. The window controller reads `neededHeight()`, and the flow test compares the window's height with it, so a stray margin or a lost fixed height would show up as a window of a different size. The frames keep 240 and 200, their inner margins stay at 1, and the flush layouts stay at 0. Nothing the view exposes changes, including `notesWeb()`, which is still set from the HTML branch.

One small difference is that `addContent` reaches its layout through `layout()`, which returns a `QLayout*`, so it calls `QLayout::addWidget` rather than the box layout's overload. That overload's extra arguments default to no stretch and no alignment, and adding through the base class gives the same for a single child. I accept that instead of storing the layout pointer in a member that nothing else would read.

No new behaviour needs a test, but the existing tests are the right guard, because they exercise the buttons and the fitted height. If I were to pin anything more, it would be the geometry: the HTML frame 240 high and the text frame 200, each with its content starting one pixel in, and the header spacing of 12 for the mark against 10 for the two symbols. A render of the bar at values 0, 1 and 375 and in busy mode would cover the single fill call.

@@ -37,14 +37,31 @@
 // The bar's integer range; progress fractions are scaled to it, e.g. 0.375 becomes 375.
 constexpr int kProgressRange = 1000;
 
-// A rounded, hairline-outlined frame around the notes: 8 radius, `fill` behind when given.
+// A layout installed on `owner` without margins, for widgets that only group their children.
+template <typename Layout>
+Layout* createFlushLayout(QWidget* owner)
+{
+    auto* flush = new Layout(owner);
+    flush->setContentsMargins(0, 0, 0, 0);
+    return flush;
+}
+
+// A rounded, hairline-outlined frame of a fixed height around the notes: 8 radius, `fill` behind
+// when given.
 class NotesFrame : public QWidget {
 public:
-    NotesFrame(std::optional<ThemeColor> fill, QWidget* parent)
+    NotesFrame(std::optional<ThemeColor> fill, int fixedHeight, QWidget* parent)
         : QWidget(parent)
         , m_fill(std::move(fill))
     {
-    }
+        setFixedHeight(fixedHeight);
+        auto* inside = new QVBoxLayout(this);
+        // A 1-pixel margin keeps the contents inside the hairline outline.
+        inside->setContentsMargins(1, 1, 1, 1);
+    }
+
+    // Places the widget that the frame surrounds.
+    void addContent(QWidget* content) { layout()->addWidget(content); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -92,17 +109,20 @@
         painter.setBrush(ThemeScope::color(this, Theme::inset));
         painter.drawRoundedRect(track, radius, radius);
         painter.setBrush(ThemeScope::color(this, Theme::ember));
+        // Stays 0, and nothing is filled, until there is some progress.
+        double fillWidth = 0;
         if (maximum() == 0) {
             // Busy mode is a fixed first third of the track; nothing here animates it.
-            painter.drawRoundedRect(QRectF(track.left(), track.top(), track.width() / 3, track.height()), radius, radius);
-            return;
+            fillWidth = track.width() / 3;
+        } else {
+            // E.g. a value of 375 in 0 to 1000 gives 0.375 of the track width.
+            const double fraction = double(value() - minimum()) / double(maximum() - minimum());
+            // At least as wide as high, so the rounded ends keep their shape.
+            if (fraction > 0)
+                fillWidth = std::max(track.height(), track.width() * fraction);
         }
-        // E.g. a value of 375 in 0 to 1000 gives 0.375 of the track width.
-        const double fraction = double(value() - minimum()) / double(maximum() - minimum());
-        if (fraction > 0)
-            painter.drawRoundedRect(QRectF(track.left(), track.top(), std::max(track.height(), track.width() * fraction),
-                                           track.height()),
-                                    radius, radius);
+        if (fillWidth > 0)
+            painter.drawRoundedRect(QRectF(track.left(), track.top(), fillWidth, track.height()), radius, radius);
     }
 };
 
@@ -175,8 +195,7 @@
 
     const UpdatePhaseLayout layout = UpdateWindowLayout::layout(m_model.phase());
     m_page = new QWidget(this);
-    auto* column = new QVBoxLayout(m_page);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = createFlushLayout<QVBoxLayout>(m_page);
     column->setSpacing(layout.spacing);
     column->addWidget(createHeader(layout));
 
@@ -240,22 +259,22 @@
 QWidget* UpdateWindowView::createHeader(const UpdatePhaseLayout& layout)
 {
     auto* header = new QWidget(m_page);
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = createFlushLayout<QHBoxLayout>(header);
+    // The status symbols sit a little closer to the title than the mark does.
+    row->setSpacing(layout.header == UpdateHeader::mark ? 12 : 10);
+    QWidget* icon = nullptr;
     switch (layout.header) {
     case UpdateHeader::mark:
-        row->setSpacing(12);
-        row->addWidget(new TMark(22, Theme::textPrimary, header));
+        icon = new TMark(22, Theme::textPrimary, header);
         break;
     case UpdateHeader::upToDate:
-        row->setSpacing(10);
-        row->addWidget(new SymbolView(QStringLiteral("checkmark.circle.fill"), 20, Theme::sage, header));
+        icon = new SymbolView(QStringLiteral("checkmark.circle.fill"), 20, Theme::sage, header);
         break;
     case UpdateHeader::failed:
-        row->setSpacing(10);
-        row->addWidget(new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 18, Theme::rose, header));
-        break;
-    }
+        icon = new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 18, Theme::rose, header);
+        break;
+    }
+    row->addWidget(icon);
     m_title = new ThemedLabel(layout.title, Font::windowTitle(), Theme::textPrimary, header);
     row->addWidget(m_title, 1, Qt::AlignVCenter);
     return header;
@@ -267,20 +286,13 @@
     // with a scrolled, wrapped label.
     switch (UpdateWindowLayout::notesArea(m_model.releaseNotesHTML(), m_model.releaseNotesText())) {
     case UpdateNotesArea::html: {
-        auto* frame = new NotesFrame(std::nullopt, m_page);
-        frame->setFixedHeight(240);
-        auto* inside = new QVBoxLayout(frame);
-        // A 1-pixel margin keeps the contents inside the frame's hairline outline.
-        inside->setContentsMargins(1, 1, 1, 1);
+        auto* frame = new NotesFrame(std::nullopt, 240, m_page);
         m_notesWeb = new ReleaseNotesWeb(*m_model.releaseNotesHTML(), m_desktop, frame);
-        inside->addWidget(m_notesWeb);
+        frame->addContent(m_notesWeb);
         return frame;
     }
     case UpdateNotesArea::text: {
-        auto* frame = new NotesFrame(Theme::elevated, m_page);
-        frame->setFixedHeight(200);
-        auto* inside = new QVBoxLayout(frame);
-        inside->setContentsMargins(1, 1, 1, 1);
+        auto* frame = new NotesFrame(Theme::elevated, 200, m_page);
         auto* scroll = new QScrollArea(frame);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
@@ -301,7 +313,7 @@
         margins->addStretch(1);
         scroll->setWidget(holder);
         holder->setAutoFillBackground(false); // setWidget turned it on: the frame's elevated fill shows
-        inside->addWidget(scroll);
+        frame->addContent(scroll);
         m_notesText = text;
         return frame;
     }
@@ -314,8 +326,7 @@
 QWidget* UpdateWindowView::createButtons(const UpdatePhaseLayout& layout)
 {
     auto* bar = new QWidget(m_page);
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = createFlushLayout<QHBoxLayout>(bar);
     row->setSpacing(10);
     for (const UpdateButtonSpec& spec : layout.buttons) {
         // A stretch before this button pushes it, and any buttons after it, to the right.
